`brevin-publish release` always writes the C library version of the computer it runs on into the feed as the minimum system. That is wrong for a bundle built against an older C library and released from a newer machine: users whose systems could run the update are told that they can't. Let the publisher state the oldest C library version as an optional last argument after `OUT`. Reject a value that isn't numbers separated by single dots before the bundle is touched. If the argument is omitted or empty, the feed should say what it says today.

The feed's `minimumSystemVersion` is filled straight from `gnu_get_libc_version()`, so it describes the machine that runs the tool. The header comment says as much: what is made runs where the C library is at least that of this computer. That holds when the bundle is compiled on the same machine. It doesn't hold when the bundle comes from an older build environment and is only sealed and packed here, which is a natural arrangement because the release command needs the secret key and the build does not.

The error is on the cautious side, but it still costs users updates. `UpdateLogic::systemSupports` treats the feed's value as the oldest system that a release runs on. Suppose the releasing computer has 2.39 and the bundle was built against 2.31. The feed then says 2.39, and a machine with 2.35 counts as unsupported although the program would run there. With 2.31 in the feed, the same machine counts as supported. Today the publisher's only way out is to change the feed by hand after it is written.

The command takes its words by position, so I add one more optional word, `SYSTEM`, after `OUT`. A named option would need parsing that this tool doesn't have, and an environment variable would be easy to miss in a release script. Putting the new word last leaves the meaning of every existing position alone. Detecting the version from the binaries in the bundle would be more automatic, but it means reading symbol versions out of executables and libraries, which is far too much for this need.

An empty `SYSTEM` means the same as a missing one. `NOTES` already uses an empty word for "none", and a script can then always pass a variable that may be empty. In both cases `minimumSystem` returns `gnu_get_libc_version()`, so a call with the present nine words, counting `release` itself, gets the same minimum in its feed as before.

A given value needs checking, because a mistake would go unnoticed. `systemSupports` counts a missing or unreadable number as 0, so a mistyped minimum could offer the release to systems that can't run it. `UpdateLogic::isVersion` is too lenient here, since it also accepts letters, hyphens and plus signs after the first digit. I therefore check the form directly: digits, with single dots between them. So 2.31 and 2 pass, while "2,31", "2.", ".31", "2..31" and "2.31-rc" are refused. The check covers the form, not the plausibility: 20.31 passes, and whether the bundle really runs with the stated version remains the publisher's responsibility.

The check belongs next to the one for the release's own version, before the bundle's info is read. The command completes and seals the bundle in place, so a bad argument found only when the feed is assembled would leave a modified bundle behind. I compute the value early, keep it in `minimum`, and use it when the feed is built. A refused value throws `std::runtime_error`, just as a bad release version does.

In `run`, the exact comparison with nine words has to become a range from nine to ten. At present a call with 2.31 as a tenth word falls through to the usage message. With the range it reaches `release`, where the extra word sits at index 8 because the command name has been dropped. Eleven words still lead to the usage message. The header comment must change too, since its claim about this computer's C library becomes only the default. The packaging script that calls the tool should need no change, though it probably wants a way to pass the new word later.

A test should run the command on a small bundle and read the resulting feed. It should pin down that 2.31 appears unchanged as the minimum, that an omitted and an empty word both give the machine's own version, and that "2,31" fails with the bundle's files untouched. A call with eleven words should still get the usage message.

@@ -2,11 +2,13 @@
 // everybody sees the arguments of a command.
 //
 //   brevin-publish new-key KEY                        writes a new secret key, prints its public one
-//   brevin-publish release KEY VERSION FEED_URL ARCHIVE_URL PAGE_URL NOTES BUNDLE OUT
+//   brevin-publish release KEY VERSION FEED_URL ARCHIVE_URL PAGE_URL NOTES BUNDLE OUT [SYSTEM]
 //
 // The latter completes the bundle (which holds Contents/Info.plist without version, feed and key), seals it, and writes
 // OUT/NAME-VERSION.zip and OUT/feed.json. The archive's URL is that of its folder. NOTES is a file of plain text; empty
-// for none. What is made runs where the C library is at least that of this computer, and the feed says so.
+// for none. SYSTEM is the oldest version of the C library that the bundle runs with, such as 2.31, and the feed says so.
+// Where it is left out or empty, the feed names the C library of this computer, which is right for a bundle that was
+// built here.
 
 #include "BrevinKit/Bundle/BundleInfo.h"
 #include "BrevinKit/Publish/Release.h"
@@ -50,7 +52,33 @@
     std::printf("%s\n", key.publicKey().c_str());
 }
 
+/// Whether the text is numbers with single dots between them, such as "2.31". Whoever updates counts an unreadable
+/// number as 0, so a slip here could offer the release to systems that it doesn't run on.
+bool isSystemVersion(const std::string& text) {
+    bool digitBefore = false;
+    for (const char character : text) {
+        const bool digit = character >= '0' && character <= '9';
+        if (!digit && (character != '.' || !digitBefore)) {
+            return false;
+        }
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+/// The oldest C library that the feed asks for: the given one, or that of this computer where the text is empty.
+std::string minimumSystem(const std::string& given) {
+    if (given.empty()) {
+        return gnu_get_libc_version();
+    }
+    if (!isSystemVersion(given)) {
+        throw std::runtime_error(given + " is no version of the C library.");
+    }
+    return given;
+}
+
 void release(const std::vector<std::string>& words) {
+    constexpr std::size_t systemWord = 8;
     const ReleaseKey key = ReleaseKey::load(words[0]);
     const std::string& version = words[1];
     const fs::path bundle = fs::path(words[6]).lexically_normal();
@@ -58,6 +86,8 @@
     if (!UpdateLogic::isVersion(version)) {
         throw std::runtime_error(version + " is no version.");
     }
+    // Before anything is written, so that a wrong one leaves the bundle as it was.
+    const std::string minimum = minimumSystem(words.size() > systemWord ? words[systemWord] : std::string());
     auto info = BundleInfo::read(Bundle::infoFile(bundle));
     if (!info) {
         throw std::runtime_error(bundle.string() + " holds no Contents/Info.plist.");
@@ -73,7 +103,7 @@
     UpdateFeed feed{.version = version,
                     .url = words[4],
                     .notes = {},
-                    .minimumSystemVersion = gnu_get_libc_version(),
+                    .minimumSystemVersion = minimum,
                     .download = Release::describe(out / name, words[3] + "/" + name, key)};
     if (!words[5].empty()) {
         feed.notes = read(words[5]);
@@ -83,10 +113,12 @@
 }
 
 int run(const std::vector<std::string>& words) {
-    constexpr std::size_t releaseWords = 9;
+    // SYSTEM may be left out.
+    constexpr std::size_t leastReleaseWords = 9;
+    constexpr std::size_t mostReleaseWords = 10;
     if (words.size() == 2 && words[0] == "new-key") {
         makeKey(words[1]);
-    } else if (words.size() == releaseWords && words[0] == "release") {
+    } else if (words.size() >= leastReleaseWords && words.size() <= mostReleaseWords && words[0] == "release") {
         release({words.begin() + 1, words.end()});
     } else {
         std::fputs("usage: see packaging/make-update\n", stderr);
